The code page tests check a path with a character that the code page lacks, but not a path with a non-ASCII character that it holds. Cover such a path in code page 932 and in 1252, from the field to the logic and back, because a damaged name would send the catalogue to the wrong file.

The header comment promises that a path never becomes a look-alike of what was typed, and the path test covers that with "ā", which neither code page holds and for which the logic gets "?". That is the refusing half of the conversion. A conversion that turned every non-ASCII character into "?" would keep that promise too, although it would make a legitimate Japanese or French file name unusable. The opposite direction, from the logic's bytes to the path field, matters as well, since the logic probably writes a path back after the Save As chooser returns one.

I add a separate test instead of more lines in the existing one, because that one is about a file nobody named, while this one is about a name that must arrive intact. The character has to depend on the code page, so the test picks it by GetACP() and fails at once in a code page other than 932 or 1252. The expected bytes are written out as literals. If the test computed them with a system conversion, it could share a mistake with the code it checks.

For 932 I choose U+8868, whose bytes are 0x95 0x5C. The second byte equals the backslash, so it is a harder case for a path than ordinary kana. Typing "tavik-\u8868.rtf" must give the logic "tavik-\x95\x5c.rtf". For 1252, "tavik-\u00e9.rtf" must give "tavik-\xe9.rtf". The present path test tries neither name, so a wrong result for them would go unnoticed there.

For the way back, the test first empties the field, because otherwise the text typed earlier could satisfy the check even if SetItemText did nothing. It then passes the same bytes to SetItemText and compares the field's UTF-16 text with the original name. The buffer of 64 bytes is ample for these names, so truncation plays no part. The header comment gains a clause, so that it also describes the paths that the code page holds.

@@ -1,7 +1,8 @@
 // The fields' texts between the screen's UTF-16 and the logic's ANSI code page, under Wine in
 // whichever code page the run has (932, or 1252 on a Western system): the sample keeps every
 // character the code page holds, the euro sign of 1252 too, and refuses the others; a path
-// never becomes a look-alike of what was typed.
+// never becomes a look-alike of what was typed, and one that the code page holds crosses
+// unchanged both ways.
 
 #include "wine_dialog_support.h"
 
@@ -57,6 +58,22 @@
     EXPECT_EQ(UnmappableCharacter(), japanese ? 0x80 : 0x81);
 }
 
+TEST_F(CodePageWineTest, APathInsideTheCodePageCrossesUnchanged) {
+    const bool japanese = GetACP() == 932;
+    ASSERT_TRUE(japanese || GetACP() == 1252) << GetACP();
+    // The kanji's second byte in 932 is 0x5C, the backslash's: it stays half of a character.
+    const wchar_t* const shown = japanese ? L"tavik-\u8868.rtf" : L"tavik-\u00e9.rtf";
+    const char* const held = japanese ? "tavik-\x95\x5c.rtf" : "tavik-\xe9.rtf";
+    SetDlgItemTextW(Dialog, IDC_SAVEFILE, shown);
+    char path[64];
+    GetItemText(Dialog, IDC_SAVEFILE, path, sizeof path);
+    EXPECT_STREQ(path, held);
+    // And back, into an emptied field, so that the text above cannot pass for the result.
+    SetDlgItemTextW(Dialog, IDC_SAVEFILE, L"");
+    SetItemText(Dialog, IDC_SAVEFILE, held);
+    EXPECT_EQ(WindowTextW(GetDlgItem(Dialog, IDC_SAVEFILE)), shown);
+}
+
 TEST_F(CodePageWineTest, APathOutsideTheCodePageNamesNoOtherFile) {
     // "ā" has the look-alike "a" in both code pages: best fit would run a catalogue into
     // "tavik-a.rtf", a file nobody named. The logic gets "?" in its place, which no file name
